Opening the panel trusts the layout tables blindly. If a control or bar names an image that is not in the list of loaded bitmaps, the lookup yields a null bitmap, and the mistake shows only as a crash when someone opens the editor. A switch row with a position count of zero divides by zero. Such layout mistakes should stop the build with a clear message. The code that opens the panel should also be easier to follow: building a switch or a slider should stand apart, and bitmap references should not need releasing by hand. The panel must look and behave as it does today.

`open()` builds most of the panel from layout tables. It loads the bitmaps listed in `kBitmaps` into a `std::map<int32_t, CBitmap*>`, then walks `kParameterControls` and takes each row's image with `bitmaps[s.image]`. Nothing there compares the ids that the rows use with the ids that were loaded. The two tables have to agree, but only the person who writes them makes sure of that.

The cause of the silent failure is `operator[]` on a `std::map`. For a missing key it does not report anything: it inserts the key with a null pointer and returns that. A switch row then calls `image->getHeight()` on the null pointer. A slider row passes the null handle to its constructor, and even if the constructor accepts it, the null entry stays in the map until the final loop calls `entry.second->forget()` on it. So a wrong id breaks the panel when it is opened, some distance from the row that is wrong.

A concrete case is a new switch row with image 10110, where 10110 is not added to `kBitmaps`. Today this compiles, `bitmaps[10110]` becomes null, and the `getHeight()` call dereferences it. With the new code, `allImagesLoaded()` is false, so a `static_assert` stops the build and its message says that an image is not listed in `kBitmaps`.

The second silent assumption is in the switch branch. There `s.offset` is the frame count `n`, and the frame height is `image->getHeight() / n`. A row with offset 0 compiles and then divides by zero. Offset 1 survives that division but makes no sense either, because the toolkit defines position k of a switch as the value k / (N - 1). I therefore require at least 2 positions. Since the field means something else for sliders, where 0 is an ordinary handle offset, the check looks at `kSwitch` rows alone.

I prefer a compile-time check to a runtime one. The layout tables are `constexpr`, so everything needed is known when this code is compiled, and a wrong table is a programming mistake, not something that a user's machine can cause. A runtime check in `open()` would need a policy for what to show instead, and it would still find the mistake only when an editor opens. Returning an empty bitmap for an unknown id would be worse, because a control would simply be invisible.

The check covers the image ids that `open()` takes from the tables: parameter controls, level bars and range bars. The copy button, the paste button and the about splash take theirs from the literals 10200, 10201 and 10300 in the body of `open()`. I give those three ids names next to `kPanelId`, so that the check and the lookups use the same constants and cannot drift apart. The panel image needs no such entry, because the controls receive it through the `panel` pointer and not through a lookup.

The rest of the work is the shape of `open()`. One loop body decides the kind of control, computes the frame height, maps the style, chooses between two slider classes and sets the handle offset, and the same function also manages bitmap references by hand. I move the construction of one switch and of one slider into two functions of their own. The loop then says what it is about: build the control, give it the host's value, store it and add it to the frame.

Those functions are free functions in the unnamed namespace, not private members of `Panel`. Members would have to be declared in the class, and neither function needs private state. They need the row, the scale, the listener and the images, and all of these can be passed. I also consider one builder object that owns the frame and adds every view, but the buttons and bars are already short at the place where they are built, so it would mostly move code around.

For the bitmaps, a small class holds one reference per loaded id through `std::unique_ptr` with a deleter that calls `forget()`. `CBitmap` is reference counted, so the default deleter would be wrong. The lookup uses `at()`, which throws `std::out_of_range` for an unknown id instead of inserting a null. With the compile-time check in place I don't expect that exception to occur, but the holder can no longer give out a null for an id that nobody loaded.

The shared panel image needs the same care as before. The holder calls `remember()` on it first and gives that reference back at the end, so one `open()` adds one and subtracts one, and the reference of the process-wide holder stays intact. Every other id gets a new `CBitmap` at the window's scale, whose first reference belongs to the holder. If the same id stood twice in `kBitmaps`, assigning through the map today would lose the first bitmap. With `emplace` the second one is not stored, and its temporary owner releases it.

One difference in timing is intended. Today the loop drops the references before the timing field is created, whereas the new holder drops them when `open()` returns, after `frame->redraw()`. The controls must already hold references of their own today, since they go on drawing these images after the loop. During the first redraw each count is therefore one higher than it is now, and once `open()` has returned the counts are the same.

For valid rows the arguments stay the same. With an 80-pixel image and an offset of 4, a switch gets 80 / 4 = 20-pixel frames in both versions. A horizontal slider at left 300, top 40 with offset 2 has its corner at (600, 80) and its handle offset at (4, 4) at a scale of 2, again in both. Styles other than bottom and top still become `kLeft`.

The order of work around each control matters a little, so I keep it. The pending bits are cleared before the loop, and each control then takes `host.parameter(s.param)` before `addView`. The one step that moves is `setTransparency(true)`: it now happens while the slider is built, before `setValue`. It only sets a flag, and switches still don't get it, so the first drawing should be the same.

For tests, the assertions check the current tables whenever this code is compiled. At run time, a test should pin down that opening and closing a panel leaves `CBitmap::liveBitmaps()` and the shared image's `referenceCount()` where they were once the shared image exists, at both scales. It is also worth comparing the drawn pixels of a freshly opened panel with those of a reference panel, because that covers the sliders, switches and buttons together. To try the checks themselves, one can temporarily misspell an image id in a row or set a switch's offset to 1 and confirm that the build stops.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "editor/bar_bitmap.h"
 #include "editor/editor_layout.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kPanelId = 10001;
+constexpr int32_t kCopyImageId = 10200;
+constexpr int32_t kPasteImageId = 10201;
+constexpr int32_t kAboutImageId = 10300;
+
+constexpr bool isLoaded(int32_t image) {
+  for (int32_t id : kBitmaps)
+    if (id == image) return true;
+  return false;
+}
+
+// Whether every image that open() looks up is among the bitmaps it loads.
+constexpr bool allImagesLoaded() {
+  for (const ControlSpec& s : kParameterControls)
+    if (!isLoaded(s.image)) return false;
+  for (const BarSpec& b : kLevelBars)
+    if (!isLoaded(b.image)) return false;
+  for (const RangeSpec& r : kRangeBars)
+    if (!isLoaded(r.image)) return false;
+  return isLoaded(kCopyImageId) && isLoaded(kPasteImageId) && isLoaded(kAboutImageId);
+}
+static_assert(allImagesLoaded(), "a control or bar uses an image that kBitmaps does not list");
+
+// A switch divides its image height by its position count, and its values by the count less one.
+constexpr bool allSwitchesHavePositions() {
+  for (const ControlSpec& s : kParameterControls)
+    if (s.kind == kSwitch && s.offset < 2) return false;
+  return true;
+}
+static_assert(allSwitchesHavePositions(), "a switch needs at least two positions in offset");
 
 // The panel image of one scale: decoded once, on first use, and never changed after. Panels of
 // every instance, on whatever thread, share it through its atomic reference count; this holder's
@@ -36,6 +66,57 @@
   CBitmap* const image;
 };
 
+struct ReleaseBitmap {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// The images of one open(), with one reference held on each for as long as this object lives.
+class PanelImages {
+ public:
+  // The panel entry gains a reference on the shared image, so that releasing it here leaves the
+  // shared holder's reference intact. Every other id gets a new bitmap at this scale.
+  PanelImages(CBitmap* panel, int32_t scale) {
+    for (int32_t id : kBitmaps) {
+      if (id == kPanelId) panel->remember();
+      bitmaps.emplace(id, Reference(id == kPanelId ? panel : new CBitmap(id, scale)));
+    }
+  }
+  // The id must be listed in kBitmaps; allImagesLoaded() checks this for the whole layout.
+  CBitmap* operator[](int32_t id) const { return bitmaps.at(id).get(); }
+
+ private:
+  using Reference = std::unique_ptr<CBitmap, ReleaseBitmap>;
+  std::map<int32_t, Reference> bitmaps;
+};
+
+// For a switch, offset holds the frame count n, and each frame is the image height divided by n.
+// For example, an 80-pixel image with n = 4 gives 20-pixel frames.
+CControl* buildSwitch(const ControlSpec& s, const LayoutScale& at, CControlListener* listener,
+                      CBitmap* image) {
+  const int32_t n = s.offset;
+  return new CHorizontalSwitch(at.rect(s.left, s.top, s.right, s.bottom), listener, s.param, n,
+                               image->getHeight() / n, n, image, CPoint(0, 0));
+}
+
+// A slider's handle moves over the patch of the panel image that lies under the slider.
+CControl* buildSlider(const ControlSpec& s, const LayoutScale& at, CControlListener* listener,
+                      CBitmap* handle, CBitmap* panel) {
+  const CRect size = at.rect(s.left, s.top, s.right, s.bottom);
+  const CPoint corner = at(CPoint(s.left, s.top));
+  // Any style other than bottom or top becomes kLeft.
+  const int32_t style = s.style == kStyleBottom ? kBottom : s.style == kStyleTop ? kTop : kLeft;
+  CSlider* slider;
+  if (s.kind == kVerticalSlider)
+    slider = new CVerticalSlider(size, listener, s.param, at(s.iMinPos), at(s.iMaxPos), handle,
+                                 panel, corner, style);
+  else
+    slider = new CHorizontalSlider(size, listener, s.param, at(s.iMinPos), at(s.iMaxPos), handle,
+                                   panel, corner, style);
+  slider->setOffsetHandle(at(CPoint(s.offset, s.offset)));
+  slider->setTransparency(true);
+  return slider;
+}
+
 }  // namespace
 
 // A scale of 2 or more gets the doubled image and anything lower gets the single one, so only two
@@ -74,54 +155,27 @@
   f->setScale(at.factor());
   f->setBackground(panel);
 
-  std::map<int32_t, CBitmap*> bitmaps;
-  // The panel entry gains a reference on the shared image, so that dropping the map's references
-  // at the end of open leaves the shared holder's reference intact. Every other id gets a new
-  // bitmap at this scale.
-  for (int32_t id : kBitmaps)
-    bitmaps[id] = id == kPanelId ? (panel->remember(), panel) : new CBitmap(id, at.factor());
+  // These references go at the end of open; the controls hold their own.
+  const PanelImages bitmaps(panel, at.factor());
 
   // The controls start from the current values, so what was pending is shown already.
   pendingDirty.store(0);
   for (const ControlSpec& s : kParameterControls) {
-    const CRect size = at.rect(s.left, s.top, s.right, s.bottom);
-    CBitmap* image = bitmaps[s.image];
-    CControl* control;
-    if (s.kind == kSwitch) {
-      // For a switch, offset holds the frame count n, and each frame is the image height divided
-      // by n. For example, an 80-pixel image with n = 4 gives 20-pixel frames.
-      const int32_t n = s.offset;
-      control = new CHorizontalSwitch(size, this, s.param, n, image->getHeight() / n, n, image,
-                                      CPoint(0, 0));
-    } else {
-      // Any style other than bottom or top becomes kLeft.
-      const int32_t style = s.style == kStyleBottom ? kBottom : s.style == kStyleTop ? kTop : kLeft;
-      CSlider* slider;
-      if (s.kind == kVerticalSlider)
-        slider = new CVerticalSlider(size, this, s.param, at(s.iMinPos), at(s.iMaxPos), image,
-                                     panel, at(CPoint(s.left, s.top)), style);
-      else
-        slider = new CHorizontalSlider(size, this, s.param, at(s.iMinPos), at(s.iMaxPos), image,
-                                       panel, at(CPoint(s.left, s.top)), style);
-      slider->setOffsetHandle(at(CPoint(s.offset, s.offset)));
-      control = slider;
-    }
+    CControl* control = s.kind == kSwitch ? buildSwitch(s, at, this, bitmaps[s.image])
+                                          : buildSlider(s, at, this, bitmaps[s.image], panel);
     // Because each control starts from the host's current value, the pending bits cleared above
     // lose nothing.
     control->setValue(host.parameter(s.param));
-    if (s.kind != kSwitch) control->setTransparency(true);
     paramControls[s.param] = control;
     f->addView(control);
   }
 
-  CBitmap* copyImage = bitmaps[10200];
-  CBitmap* pasteImage = bitmaps[10201];
-  copyButton =
-      new CKickButton(at.rect(20, 20, 80, 40), this, kCopyTag, at(20), copyImage, CPoint(0, 0));
-  pasteButton =
-      new CKickButton(at.rect(20, 40, 80, 60), this, kPasteTag, at(20), pasteImage, CPoint(0, 0));
-  aboutSplash = new CSplashScreen(at.rect(0, 270, 260, 320), this, kAboutTag, bitmaps[10300],
-                                  at.rect(20, 20, 240, 180), CPoint(0, 0));
+  copyButton = new CKickButton(at.rect(20, 20, 80, 40), this, kCopyTag, at(20),
+                               bitmaps[kCopyImageId], CPoint(0, 0));
+  pasteButton = new CKickButton(at.rect(20, 40, 80, 60), this, kPasteTag, at(20),
+                                bitmaps[kPasteImageId], CPoint(0, 0));
+  aboutSplash = new CSplashScreen(at.rect(0, 270, 260, 320), this, kAboutTag,
+                                  bitmaps[kAboutImageId], at.rect(20, 20, 240, 180), CPoint(0, 0));
   f->addView(copyButton);
   f->addView(pasteButton);
   f->addView(aboutSplash);
@@ -148,9 +202,6 @@
   addLevel(1);
   addLevel(2);
 
-  // This drops the map's own reference on every bitmap.
-  for (auto& entry : bitmaps) entry.second->forget();
-
   // With no listener, edits in the timing field never reach valueChanged.
   timingDisplay =
       new CTextEdit(at.rect(0, 0, 100, 20), nullptr, kTimingTag, timingText, nullptr, 0);
